The StepPages tests follow just one animated change, from the first page to the second. People using a stepped explanation also go back, and they press a button again before the pages have settled. Please cover going back, and a change that cuts another short, both with and without motion. Frames drawn during those animated changes must be whole, and the page that finally stands there must really be the one asked for last. Assistive technologies must see the group as busy until the later change is over, because they rely on that to know when the page has settled.

EveryFrameOfAChangeIsDrawnWhole checks one journey. It compares frames at rest, calls setCurrent(1, true), samples three moments of the change, lets the clock run for two more seconds and compares frames once more. After that the test ends, so no frame of a change towards page 0 is ever looked at, and neither is a frame of a change that starts while another one is running.

Those are the two situations I want covered, because they differ from the first journey in what StepPages has to deal with. On the way back, the page that comes has already been shown and has already been the page that goes. When a change cuts another short, the picture of the leaving page and the value behind presence() are both still in use as the next change begins. Leftover state would most likely show up there.

There is a second gap in the same lines. The sameFrames check reports pixels that differ between two drawings of the same moment, which shows that nothing of the earlier window contents comes through. It does not show that the right page was drawn. If a settled change to page 1 still drew the blue page, both drawings would be equally blue, differing would be 0 and the present test would pass.

Take that case with its values. After setCurrent(1, true) and the final two seconds, the present lines require presence() to be 1 and the two drawings to be equal. A frame whose middle pixel is 0xff0000ff, the blue page, satisfies both. The new lines also compare the middle pixel with QColor(Qt::darkGreen).rgb(), which is 0xff008000, so the same frame fails. This matters most for a change that is cut short, where ending on the wrong page is the obvious mistake.

I read the middle of the frame because each page puts its solid widget in the centre, so that pixel belongs to the widget when a page stands alone. A small helper, middleOf, returns it as a QRgb. Comparing QRgb values avoids any question of how two QColor objects compare. I only do this for settled pages. During a change the colours are a blend whose exact values depend on the blur and the fade, and a test has no good reason to fix those.

The loop over 30ms, 60ms and 120ms is needed for three journeys now, so it becomes a lambda, sameFramesOnTheWay, that takes the text for the failure message. The steps are relative, which means the samples lie 30, 90 and 210 milliseconds after the change starts. The assertions that presence() is above 0 and below 1 move along with the loop unchanged. They guarantee that every sample really falls inside a change. Without them a change that had ended early would pass as if it had been examined.

The settled state gets its own lambda, standsAlone. It requires presence() to be 1, as the test does today, then checks current(), the wholeness of the frame and the colour in the middle. I do not use it for the very first frame. StepPages documents presence() as 1 once a new page stands alone, and says nothing as definite about a group that has not changed page yet. The first comparison therefore stays exactly as it is.

For the change that cuts another short, the test starts towards page 1, advances the clock by 100ms and asks for page 0 with motion. At 100ms the first change is certainly under way, because the existing loop already shows a change still unfinished after 210 milliseconds. The frames are then sampled at the same three moments, counted from the second request. StepPages describes presence() as 0 when a change starts, so the bounds of the loop apply to the second change just as they do to the first.

The variant without motion is different, since there is nothing to sample. The header says that the new page simply stands there, so the test calls setCurrent(0, false) in the middle of a change and checks the settled state straight away, without moving the clock. I put an ASSERT_LT on presence() before that call, so the case cannot turn into a plain change from rest without anyone noticing.

IsABusyGroupWhileAChangeRuns has the same limitation on the accessibility side. It covers one animated change and one change without motion, and the latter starts from a settled page. I append the two interrupted cases there. With motion, the group must be busy right after the second request and still busy 200ms later, which is inside the span that the frame test already treats as unfinished. Two seconds after that it must be idle. Without motion, the group must be idle at once.

In the case without motion I let another two seconds pass and check the busy state and current() again. A change that was cut short but left its animation running could otherwise report idle for a moment and finish on the wrong page later. With the steps used here, the expected result is a group that stays idle with current() equal to 0.

I considered separate tests for each journey. That would isolate failures better, but each one would have to build the window and the frame comparison again, or those parts would have to move into shared helpers, which is a larger rearrangement than this need justifies. Keeping the journeys in sequence also has some value, because each one starts from a group that has already been used. The text passed to each lambda names the journey, so a failure in the frame test still says where it happened.

StepPages itself needs no change, and these expectations come from its documented behaviour: a change with motion has a course, a change without motion is over at once, and the group is busy while a change runs. The frame test still skips on platforms other than offscreen, so its new cases are skipped there too, while the accessibility cases do not depend on the backing store. The comments at the top of the file and above the tests should name the wider coverage, so that they keep describing what is checked.

@@ -1,6 +1,7 @@
 // The pages of a stepped explanation: every frame of a change of page is drawn whole, whatever
 // the window showed before it, also where the page that comes holds widgets that paint every
-// pixel of their own (the welcome tour's scenes); the change is busy for assistive technologies.
+// pixel of their own (the welcome tour's scenes), on the way back and where a change cuts another
+// short; the pages are busy for assistive technologies until the last change is over.
 #include <QAccessible>
 #include <QBackingStore>
 #include <QGuiApplication>
@@ -59,6 +60,10 @@
   return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// The colour in the middle of a frame: that of the solid widget of the page that stands alone.
+QRgb middleOf(const QImage& frame) { return frame.pixel(frame.rect().center()); }
+
+// Forward, back, and where a change starts before the one under way has settled.
 TEST(StepPages, EveryFrameOfAChangeIsDrawnWhole) {
   if (QGuiApplication::platformName() != QLatin1String("offscreen"))
     GTEST_SKIP() << "reads the offscreen platform's backing store";
@@ -87,20 +92,49 @@
     EXPECT_EQ(differing, 0) << when << ": what the window showed before shows through, first at (" << first.x()
                             << ", " << first.y() << ")";
   };
+  // Some frames of the change that has just started.
+  const auto sameFramesOnTheWay = [&](const char* when) {
+    for (const auto step : {30ms, 60ms, 120ms}) {
+      clock.advance(step);
+      ASSERT_GT(pages->presence(), 0) << when;
+      ASSERT_LT(pages->presence(), 1) << when;
+      sameFrames(when);
+    }
+  };
+  // The page asked for last is the one that is there, and drawn whole.
+  const auto standsAlone = [&](int index, QColor colour, const char* when) {
+    ASSERT_EQ(pages->presence(), 1) << when;
+    EXPECT_EQ(pages->current(), index) << when;
+    sameFrames(when);
+    EXPECT_EQ(middleOf(frameOver(window, Qt::red)), colour.rgb()) << when << ": another page is drawn";
+  };
   sameFrames("at rest");
   pages->setCurrent(1, true);
-  for (const auto step : {30ms, 60ms, 120ms}) {
-    clock.advance(step);
-    ASSERT_GT(pages->presence(), 0);
-    ASSERT_LT(pages->presence(), 1);
-    sameFrames("during the change");
-  }
+  sameFramesOnTheWay("during the change");
   clock.advance(2s);
-  ASSERT_EQ(pages->presence(), 1);
-  sameFrames("after the change");
+  standsAlone(1, Qt::darkGreen, "after the change");
+
+  pages->setCurrent(0, true);
+  sameFramesOnTheWay("during the change back");
+  clock.advance(2s);
+  standsAlone(0, Qt::blue, "after the change back");
+
+  pages->setCurrent(1, true);
+  clock.advance(100ms);
+  pages->setCurrent(0, true);
+  sameFramesOnTheWay("during a change that cuts another short");
+  clock.advance(2s);
+  standsAlone(0, Qt::blue, "after a change that cuts another short");
+
+  pages->setCurrent(1, true);
+  clock.advance(100ms);
+  ASSERT_LT(pages->presence(), 1);
+  pages->setCurrent(0, false);
+  standsAlone(0, Qt::blue, "after a change without motion that cuts another short");
 }
 
-// A reader of the screen (and an on-screen test) can tell when the page has settled.
+// A reader of the screen (and an on-screen test) can tell when the page has settled, also where
+// a change cuts another short.
 TEST(StepPages, IsABusyGroupWhileAChangeRuns) {
   VirtualClock clock;
   ScopedAnimationClock animations{clock};
@@ -120,6 +154,24 @@
   EXPECT_FALSE(face->state().busy) << "settled";
   pages.setCurrent(0, false);
   EXPECT_FALSE(face->state().busy) << "a change without motion is over at once";
+
+  pages.setCurrent(1, true);
+  clock.advance(100ms);
+  pages.setCurrent(0, true);
+  EXPECT_TRUE(face->state().busy) << "the later change has started";
+  clock.advance(200ms);
+  EXPECT_TRUE(face->state().busy) << "the later change still runs";
+  clock.advance(2s);
+  EXPECT_FALSE(face->state().busy) << "the later change has settled";
+
+  pages.setCurrent(1, true);
+  clock.advance(100ms);
+  EXPECT_TRUE(face->state().busy);
+  pages.setCurrent(0, false);
+  EXPECT_FALSE(face->state().busy) << "without motion, the change under way is over too";
+  clock.advance(2s);
+  EXPECT_FALSE(face->state().busy) << "the change cut short does not go on";
+  EXPECT_EQ(pages.current(), 0);
 }
 
 }  // namespace
